The nesting test opens by promising that a bracket inside another keeps pdflatex's gap in `(|x|)`, yet no case has the inner bracket as the whole body of the outer one. Round brackets in round brackets, and bars in square brackets, are also compared only at the end of the body, so a fault at the left side would pass there. Please cover the three existing delimiter pairings with the inner bracket at the start, at the end and as the whole body, checking both sides in the last case. Keep the 0.75 mu tolerance, and have the printed line say which end it measures.

The header comment names two shapes, `(|x|)` and `(|x|..)`, and says that the delimiters are never drawn touching. The table behind it has four rows. Three of them have `atEnd` set to true, and the only row with false is the bar bracket at the start of a round one. So the shape that the comment names first is not in the table, and the left side is measured for one pairing out of three.

The missing shape is more than a forgotten row, because `NestingCase` cannot express it. `atEnd` is a bool, and the body text is either `letter + " " + inner` or `inner + " " + letter`. Both forms contain the loose letter, so no value of the flag yields a body that holds the inner bracket alone. The measuring code has the same limit: it picks one pair of ink bands and computes one `editorGap`, whereas `(|x|)` has a gap on each side.

This matters because the two sides are measured from different things. On the left the gap runs from the outer left delimiter to the inner left one, and on the right from the inner right delimiter to the outer right one. A layout mistake on the left of a square bracket, for instance, would leave all four present rows green. A bracket that is alone in its body also has both of its sides exposed at once, and a rule written for the first or the last node of a group could plausibly get that wrong.

I replace the bool with an enum of three places: start, end and whole. A second bool beside `atEnd` would also work, but two flags allow a fourth combination in which the delimiters meet nowhere, and rows ending in `true, false` are hard to read. Two small member functions, `MeetsAtStart` and `MeetsAtEnd`, tell which gaps a row has. The whole body answers yes to both, so the test body needs no case distinction of its own for it.

The table then becomes three pairings times three places, nine rows in all. The four present rows stay with the same delimiters and the same LaTeX, and only their last field changes from a bool to the matching place. The five new rows are round in round at the start, bars in square brackets at the start, and the three whole bodies. I keep the LaTeX written out in each row instead of assembling it from the delimiters. The reference formula should be readable as it stands, and an assembled one could share a mistake with the editor text.

The editor text moves into a helper, `MakeNestingText`. Its body starts as the inner bracket alone, and the letter goes after it for the start and before it for the end. Take bars in round brackets with the place set to the end. The body is `Fx (w=6,t=8,b=-2) {}` followed by `Br $i { ... }`, exactly what the present lines build for `atEnd` true. With the whole body it is just `Br $i { u32{0x7C,0x7C} Gr { Bg {} Fx (w=6,t=8,b=-2) {} } }`, which the present lines cannot produce.

On the pdflatex side I compute both gaps from the bands: the first from `bands[0]` and `bands[1]`, the second from the last two. The arithmetic is unchanged, including the minus one for the inclusive right column. If one band ends at column 100 and the next begins at column 131, the blank columns are 101 to 130, and the expression gives 30 pixels before the division by `pixelsPerMu`. The present code would reach the same 30, but only for the one side that its flag selects.

The existing `ASSERT_GE(bands.size(), 4u)` is still the right guard. A whole body shows four delimiters with a letter in the middle, so five bands are to be expected, and four are already enough for the two pairs not to overlap. The first and last pairs never depend on how many bands the letters in between produce. Both gaps are therefore safe to compute for every row, even if only one of them is compared.

For the editor the two formulas stay as they are, each under its own condition. Suppose that the outer left delimiter ends at x = 4 and the inner left one begins at x = 5.5, with a base font size of 9, so that one mu is 0.5. The start gap is then 1.5 / 0.5 = 3 mu. In a row at the end, the present code never looks at those two numbers. In a row for the whole body, the new code checks that gap and then the one on the right.

The new expectations have to hold with the editor as it stands. The comment above the test speaks of a uniform exterior space, and the header comment claims the gap for `(|x|)` outright. On the TeX side the same glyphs stand next to each other whether or not a letter follows the inner bracket. The opening delimiters are also close mirror images of the closing ones, so the reference gaps should probably match those of the present rows. I therefore leave the tolerance at 0.75 mu and introduce no second figure. A real run with pdflatex still has to confirm the five new rows.

Comparing and printing go into `ExpectGapNearPdflatex`, since a row may now do both twice. It adds a `SCOPED_TRACE` with the end, because with the whole body the formula alone would not tell which side failed. The printed line gains the same word after the formula, so anyone who reads that output will find "at the start" or "at the end" in it. `EXPECT_NEAR` does not stop the test, so a failure on the left still leaves the right side measured.

What the test should pin down is that each pairing keeps its gap on each side where the delimiters really meet, with or without a neighbour in the body. The comments have to follow. The header gains the third shape, `(..|x|)`, the description of a nesting speaks of its place, and the comment on the test says which bands belong to which end. The checks on parsing and on the number of extents apply to the new rows as they are, because a whole body still has two outer and two inner delimiters.

@@ -1,4 +1,4 @@
-// A bracket against the delimiter of the bracket around it (|x|) or (|x|..): the two delimiters keep the gap
+// A bracket against the delimiter of the bracket around it (|x|), (|x|..) or (..|x|): the two delimiters keep the gap
 // pdflatex leaves between their glyphs, never drawn touching.
 #include "support/DocumentTestKinds.h"
 #include "support/InkBands.h"
@@ -50,25 +50,61 @@
     return extents;
 }
 
-// One nesting: the outer and inner delimiters, the LaTeX pdflatex sets, and whether the inner bracket stands
-// at the end of the outer body (its right delimiter against the outer one) or at its start.
+// Where the inner bracket stands in the outer body: before a letter (its left delimiter against the outer one),
+// after a letter (its right delimiter against the outer one) or alone (both).
+enum class BodyPlace
+{
+    kStart,
+    kEnd,
+    kWhole,
+};
+
+// One nesting: the outer and inner delimiters, the LaTeX pdflatex sets, and the place of the inner bracket.
 struct NestingCase
 {
     const char *outer;
     const char *inner;
     const char *latex;
-    bool atEnd;
+    BodyPlace place;
+
+    bool MeetsAtStart() const { return place != BodyPlace::kEnd; }
+    bool MeetsAtEnd() const { return place != BodyPlace::kStart; }
 };
 
 const NestingCase kNestings[] = {
-    {"", "u32{0x7C,0x7C}", "\\left(x\\left|x\\right|\\right)", true},
-    {"", "u32{0x7C,0x7C}", "\\left(\\left|x\\right|x\\right)", false},
-    {"", "", "\\left(x\\left(x\\right)\\right)", true},
-    {"u32{0x5B,0x5D}", "u32{0x7C,0x7C}", "\\left[x\\left|x\\right|\\right]", true},
+    {"", "u32{0x7C,0x7C}", "\\left(x\\left|x\\right|\\right)", BodyPlace::kEnd},
+    {"", "u32{0x7C,0x7C}", "\\left(\\left|x\\right|x\\right)", BodyPlace::kStart},
+    {"", "u32{0x7C,0x7C}", "\\left(\\left|x\\right|\\right)", BodyPlace::kWhole},
+    {"", "", "\\left(x\\left(x\\right)\\right)", BodyPlace::kEnd},
+    {"", "", "\\left(\\left(x\\right)x\\right)", BodyPlace::kStart},
+    {"", "", "\\left(\\left(x\\right)\\right)", BodyPlace::kWhole},
+    {"u32{0x5B,0x5D}", "u32{0x7C,0x7C}", "\\left[x\\left|x\\right|\\right]", BodyPlace::kEnd},
+    {"u32{0x5B,0x5D}", "u32{0x7C,0x7C}", "\\left[\\left|x\\right|x\\right]", BodyPlace::kStart},
+    {"u32{0x5B,0x5D}", "u32{0x7C,0x7C}", "\\left[\\left|x\\right|\\right]", BodyPlace::kWhole},
 };
 
-// The gap between the two delimiters' ink, in mu, as the editor draws it and as pdflatex sets the LaTeX (its
-// picture's first or last two bands of ink, at \Huge). Drawn touching, the editor's gap was 1 mu; pdflatex
+// The nesting as a document: the outer bracket is named "o", the inner one "i".
+std::string MakeNestingText(const NestingCase &c)
+{
+    const std::string inner = "Br $i { " + std::string(c.inner) + " Gr { Bg {} Fx (w=6,t=8,b=-2) {} } }";
+    const std::string letter = "Fx (w=6,t=8,b=-2) {}";
+    std::string body = inner;
+    if (c.place == BodyPlace::kStart) body = inner + " " + letter;
+    if (c.place == BodyPlace::kEnd) body = letter + " " + inner;
+    return "Gr { Bg {} Br $o { " + std::string(c.outer) + " Gr { Bg {} " + body + " } } }";
+}
+
+// Compares the two gaps, in mu, at one end ("start" or "end") of the outer body.
+void ExpectGapNearPdflatex(const NestingCase &c, const char *end, float editorGap, double pdflatexGap)
+{
+    SCOPED_TRACE(end);
+    std::printf("%s at the %s: pdflatex %.2f mu, the editor %.2f mu\n", c.latex, end, pdflatexGap, double(editorGap));
+    EXPECT_NEAR(editorGap, pdflatexGap, 0.75);
+}
+
+// The gap between the two delimiters' ink, in mu, at each end of the outer body where they meet, as the editor
+// draws it and as pdflatex sets the LaTeX (its picture's first two bands of ink at the start, its last two at
+// the end, at \Huge). Drawn touching, the editor's gap was 1 mu; pdflatex
 // leaves 2.3 to 3.1 mu; the editor's uniform exterior space keeps within 0.75 mu of it.
 TEST(BracketNesting, DelimitersMeetWithTheGapPdflatexLeaves)
 {
@@ -87,14 +123,11 @@
         const std::vector<test::InkBand> bands = test::FindInkBands(
             {0, page.width, 0, page.height}, false, 0, [&page](int32_t x, int32_t y) { return page.Dark(x, y); });
         ASSERT_GE(bands.size(), 4u);
-        const test::InkBand &first = c.atEnd ? bands[bands.size() - 2] : bands[0];
-        const test::InkBand &second = c.atEnd ? bands[bands.size() - 1] : bands[1];
-        const double pdflatexGap = (second.left - first.right - 1) / pixelsPerMu;
+        const size_t last = bands.size() - 1;
+        const double pdflatexStartGap = (bands[1].left - bands[0].right - 1) / pixelsPerMu;
+        const double pdflatexEndGap = (bands[last].left - bands[last - 1].right - 1) / pixelsPerMu;
 
-        const std::string inner = "Br $i { " + std::string(c.inner) + " Gr { Bg {} Fx (w=6,t=8,b=-2) {} } }";
-        const std::string letter = "Fx (w=6,t=8,b=-2) {}";
-        const std::string body = c.atEnd ? letter + " " + inner : inner + " " + letter;
-        const std::string text = "Gr { Bg {} Br $o { " + std::string(c.outer) + " Gr { Bg {} " + body + " } } }";
+        const std::string text = MakeNestingText(c);
         NestingTestDocument document;
         ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0") << text;
         Design design;
@@ -108,10 +141,16 @@
         ASSERT_EQ(outerExtents.size(), 4u);
         ASSERT_EQ(innerExtents.size(), 2u);
         const float mu = design.GetBaseFontSize() / 18.0F;
-        const float editorGap = c.atEnd ? (outerExtents.back().first - innerExtents.back().second) / mu
-                                        : (innerExtents.front().first - outerExtents.front().second) / mu;
-        std::printf("%s: pdflatex %.2f mu, the editor %.2f mu\n", c.latex, pdflatexGap, double(editorGap));
-        EXPECT_NEAR(editorGap, pdflatexGap, 0.75);
+        if (c.MeetsAtStart())
+        {
+            const float editorGap = (innerExtents.front().first - outerExtents.front().second) / mu;
+            ExpectGapNearPdflatex(c, "start", editorGap, pdflatexStartGap);
+        }
+        if (c.MeetsAtEnd())
+        {
+            const float editorGap = (outerExtents.back().first - innerExtents.back().second) / mu;
+            ExpectGapNearPdflatex(c, "end", editorGap, pdflatexEndGap);
+        }
     }
 }
 
